The tests follow a profile that is a symbolic link only once, for a plain successful write. A linked profile whose file is read-only, is too large or belongs to another user goes unchecked, although the tests check these cases for a profile that lies directly at its path. Users who share one profile through a link rely on the same protection.

Please let the permission cases also run against a linked profile, with read-only and writable files. Also cover the size limit and the kept owner through a link. The link itself must survive, and nothing extra may be left in the folder.

WriteProfileValue promises false for a read-only file and true only when the file holds the value afterwards. LinkedProfileIsWrittenThrough shows that a symbolic link in the profile's place is followed, but it tries a single friendly case: a small, writable file behind the link, and a write that succeeds. The refusals are pinned for a profile that lies directly at path_, and a link is where such refusals can go wrong.

The risk is concrete, because a link has a mode and a size of its own. On Linux lstat reports 0777 for a link, and its size is the length of the target name. Code that looked at the link instead of the file would see something small and writable. The mode cases would still pass with such a mistake, because they put a regular file at the path, where stat and lstat agree.

I want the linked runs to share the checks of the mode test and not to repeat them. ModeCase already carries the mode and the expected result, so a further field, linked, fits there. With a default of false, the five present entries keep their text and meaning. Crossing all modes with a boolean through testing::Combine would also work, but the parameter would become a tuple, and each use of GetParam in the test would have to change for it. A copied test body would be simpler to add, but the two copies could drift apart.

Setting up the link needs little. If the link to shared.ini is made first, Write opens path_ and the stream creates the target through the link, and chmod follows the link as well. Contents reads through it in the same way. So a small PutLink before the usual Write is enough, and the text and mode land on the real file. The link is relative, as in the present link test, so that test can use the same helper and lose its own stream and symlink call.

The mode test's comparison of old and now uses stat, which follows links, so in a linked run it compares the file behind the link without any change. Two expectations do depend on the layout. The folder then holds two names, the link and shared.ini, and not one. The path must also still be a link afterwards, because a rename over the link would leave a regular file there, and reading the contents back through path_ would not reveal it. IsLink asks lstat for that, and comparing its result with linked covers both kinds of case.

Take the linked case with mode 0444. The file holds QUALITY=2, and Set("QUALITY", "1") must return false, the contents must stay at QUALITY=2, and the folder must still show a link and its target. Today the mode 0444 runs only with the file directly at path_, so a check of the link's own mode would go unnoticed. With mode 0644 behind a link, Set must return true, the contents must read QUALITY=1, and the mode must still be 0644 on the target. I take 0444 and 0400 as refused, and 0644 and 0660 as written, which gives both outcomes with different owner and group bits.

The size limit deserves its own test, since it has nothing to do with modes. A file of exactly kMaxProfileBytes behind a link must still read as 2. With one more space it must read as kFallback, Set must return false, and the text must be unchanged. Both sizes matter: if only the larger one were tried, a reader that refused all links would pass. I compare the whole text with EXPECT_TRUE and ==, because EXPECT_EQ would print the huge strings on a failure.

Ownership is the last property that a replacement can lose. When root updates a file that belongs to user 4321, the new file behind the link has to belong to 4321 again. The test gives the file away with chown, which follows the link, writes the key, and checks both the user and the group through stat. Only root can do this, so it skips for an ordinary user, and that keeps the suite usable without privileges.

All of these expectations rest on the documented contract and on the behaviour that the direct cases and the present link test already require. The portable code probably resolves the link before it decides anything, in which case the new cases pass without a change to it. That still has to be confirmed by running them.

I leave the expectations of the present link test as they are: the write succeeds, the path stays a link, both sections are in the file and two names are in the folder. Its file now gets mode 0644 explicitly from Write where it used to depend on the umask, which makes the setup a little more definite. I see no need to touch the profile code or its headers for any of this.

@@ -66,6 +66,13 @@
             out << text;
         }
         ::chmod(path_.c_str(), mode);
+    }
+    // Puts a link to a file beside it in the profile's place, before there
+    // is such a file: Write then creates it through the link.
+    bool PutLink() const { return ::symlink("shared.ini", path_.c_str()) == 0; }
+    bool IsLink() const {
+        struct stat status {};
+        return ::lstat(path_.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
@@ -159,12 +166,27 @@
     EXPECT_EQ(Contents().size(), kMaxProfileBytes + 1);
 }
 
+TEST_F(ProfileFolder, LinkToAFileLargerThanAnyProfileIsNoneAndLeftAlone) {
+    const std::string head = "[PNG]\r\nQUALITY=2\r\n";
+    const std::string large = head + std::string(kMaxProfileBytes - head.size() + 1, ' ');
+    ASSERT_TRUE(PutLink());
+    Write(large.substr(0, kMaxProfileBytes));
+    EXPECT_EQ(Read(), 2);  // the largest profile reads through a link too
+    Write(large);
+    EXPECT_EQ(Read(), kFallback);
+    EXPECT_FALSE(Set("QUALITY", "1"));
+    EXPECT_TRUE(Contents() == large);  // a failure need not print it all
+    EXPECT_TRUE(IsLink());
+    EXPECT_EQ(Names().size(), 2u);
+}
+
 // --- Permissions, for root too ---
 
 struct ModeCase {
     const char* name;
     mode_t mode;
     bool written;
+    bool linked = false;  // the profile's path is a link to the file
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -173,6 +195,7 @@
 
 TEST_P(ProfileModes, OnlyAFileWithWriteBitsIsWritten) {
     const std::string before = "[GIF]\r\nA=1\r\n[PNG]\r\nQUALITY=2\r\n";
+    if (GetParam().linked) ASSERT_TRUE(PutLink());
     Write(before, GetParam().mode);
     struct stat old {};
     ASSERT_EQ(::stat(path_.c_str(), &old), 0);
@@ -182,7 +205,8 @@
     ASSERT_EQ(::stat(path_.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode, old.st_mode);  // a replaced file keeps its permissions
     EXPECT_EQ(now.st_uid, old.st_uid);
-    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(IsLink(), GetParam().linked);  // the file is replaced, never the link
+    EXPECT_EQ(Names().size(), GetParam().linked ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProfileModes,
@@ -190,7 +214,11 @@
                                            ModeCase{"ReadOnlyForOwner", 0400, false},
                                            ModeCase{"NoBitsAtAll", 0000, false},
                                            ModeCase{"OwnerWrites", 0644, true},
-                                           ModeCase{"GroupWrites", 0660, true}),
+                                           ModeCase{"GroupWrites", 0660, true},
+                                           ModeCase{"LinkToReadOnlyForAll", 0444, false, true},
+                                           ModeCase{"LinkToReadOnlyForOwner", 0400, false, true},
+                                           ModeCase{"LinkToOwnerWrites", 0644, true, true},
+                                           ModeCase{"LinkToGroupWrites", 0660, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProfileFolder, RootKeepsTheOwnerOfAReplacedFile) {
@@ -218,17 +246,25 @@
     EXPECT_EQ(Read(), 1);
 }
 
+TEST_F(ProfileFolder, RootKeepsTheOwnerOfAFileBehindALink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
+    ASSERT_TRUE(PutLink());
+    Write("[PNG]\nQUALITY=2\n", 0666);
+    ASSERT_EQ(::chown(path_.c_str(), 4321, 4321), 0);
+    ASSERT_TRUE(Set("QUALITY", "1"));
+    struct stat status {};
+    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 4321u);
+    EXPECT_EQ(status.st_gid, 4321u);
+    EXPECT_TRUE(IsLink());
+    EXPECT_EQ(Read(), 1);
+}
+
 TEST_F(ProfileFolder, LinkedProfileIsWrittenThrough) {
-    const std::string target = folder_ + "/shared.ini";
-    {
-        std::ofstream out(target, std::ios::binary);
-        out << "[GIF]\nA=1\n";
-    }
-    ASSERT_EQ(::symlink("shared.ini", path_.c_str()), 0);
+    ASSERT_TRUE(PutLink());
+    Write("[GIF]\nA=1\n");
     ASSERT_TRUE(Set("QUALITY", "2"));
-    struct stat status {};
-    ASSERT_EQ(::lstat(path_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(IsLink());
     EXPECT_EQ(Contents(), "[GIF]\nA=1\n[PNG]\nQUALITY=2\n");
     EXPECT_EQ(Names().size(), 2u);
 }
